A small input file that is read into memory before it is expanded ignores a stop. The stop is asked neither while the file is being read, nor before its bytes go to the first engine, nor before a second engine starts over on data that the first one refused. An input read straight from its descriptor asks before each read. Make the in-memory route honour a stop at those points too and report the expansion as stopped, so that an interrupted run ends promptly. An input whose bytes have all been handed out should still finish normally.

A stop reaches an expansion through `watch.stopping`, and today the only place that asks it is `input_source::read`, just before it goes to the descriptor. The branch above that check serves bytes from `start_` and returns straight away, and the `fd_ < 0` branch returns 0, so neither of them ever asks. `read_small` has its own loop around `file_io::read_some`, which does not ask either. An input that is read whole and then expanded from memory therefore passes through the whole of `expand_small` without the stop being looked at. The exception is a file that outgrew its size, because its later reads use the descriptor.

That contradicts what `read_watch` promises the folder tool: a stop is asked between reads, and an expansion that it ended says `expand_fault::stopped`. These inputs are small, but the delay is not always small. A read from a slow network file system can take long, a few kilobytes of deflate data can expand to megabytes, and refused data goes through a second engine from the start.

Take a file of 20000 bytes with the stop already asked. At present `limit` is 20001, the loop reads the 20000 bytes and then sees the end, `complete` becomes true, and the engine expands everything from memory. The caller gets an ordinary result, as if no stop had been asked. With the new lines the loop asks while `have` is still 0, sets `stopped` and reads nothing, and `expand_small` returns `expand_fault::stopped` with 0 bytes written.

Now suppose the stop comes during the first engine's pass over the same file, and that pass ends in `bad_data`. Today the target is restarted and the second engine expands the input again in full. With the new order in `input_source::read`, the first read of `again` asks before it copies anything, sets `stopped_` and returns -1 with `ECANCELED`. That is the same signal a descriptor read gives, so `expand_gzip` should turn it into the stopped fault in the same way. The restart has already emptied the target by then, which is harmless because a stopped expansion's output is not kept as a result.

I could instead put separate checks in `expand_small`, one before each call of `expand_with`. That would leave the reads from memory and the reads from the descriptor with different rules, and a grown file would still take its first bytes unasked. Asking inside the source covers the first pass, the second pass and the grown file with one condition. `read_small` does not go through the source, so it needs its own check, and a small helper, `stop_asked`, keeps the two tests identical.

The order inside `read` matters at the end of the input. When the memory is used up and there is no descriptor, there is nothing left to read, so I keep returning 0 before asking. Otherwise a stop that arrives after the last byte has been handed out would throw away an input that is nearly done. The check also does not interrupt an engine in the middle of a block. One block may hold the whole small input, so a stop during a pass probably waits for that pass to end.

`small_input` needs an explicit `stopped` flag. Without it, a loop left early would have `complete` false and `error_number` 0, which is exactly how a file that grew is recognised, and it would be expanded as one. The early return leaves `error_number` at 0, since that field is for the errno of a read error and a stop is no fault of the input. The bytes that were read before the stop are still added to `bytes_read`, so the progress count stays right.

A test needs a build in which small files take this route, which is one with ISA-L and an input under `isal_worth_from`. It should pin down that a stop asked from the start gives `expand_fault::stopped` with nothing written. It should also use a `stopping` function that turns true only after the file has been read, and expect the same fault. With a `stopping` that always answers false, the result, the output and `bytes_read` should be what they are today, including for damaged data and for an empty file.

@@ -57,29 +57,35 @@
             zlib_first};
 }
 
+// Whether the run that watches this input asks it to stop.
+bool stop_asked(const read_watch& watch) { return watch.stopping && watch.stopping(); }
+
 // Reads the input through its descriptor, after the bytes already read into
 // memory (none, or the start of an input read whole).
 // A FIFO, pipe or device opened at once is read through poll, which a
-// stop's wake byte ends.
+// stop's wake byte ends. A stop is asked before each read, also one that
+// memory serves; not at the end of an input held in memory alone, which
+// has nothing left to read.
 class input_source final : public byte_source {
 public:
     input_source(int fd, const read_watch& watch, bool waits,
                  const std::vector<std::uint8_t>* start = nullptr)
         : fd_(fd), watch_(watch), waits_(waits), start_(start) {}
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
-        if (start_ != nullptr && at_ < start_->size()) {
+        const bool in_memory = start_ != nullptr && at_ < start_->size();
+        if (!in_memory && fd_ < 0) {
+            return 0;
+        }
+        if (stop_asked(watch_)) {
+            stopped_ = true;
+            errno = ECANCELED;
+            return -1;
+        }
+        if (in_memory) {
             const std::size_t n = std::min(size, start_->size() - at_);
             std::memcpy(buffer, start_->data() + at_, n);
             at_ += n;
             return static_cast<std::ptrdiff_t>(n);
-        }
-        if (fd_ < 0) {
-            return 0;
-        }
-        if (watch_.stopping && watch_.stopping()) {
-            stopped_ = true;
-            errno = ECANCELED;
-            return -1;
         }
         errno = 0;
         const std::ptrdiff_t got = waits_ ? file_io::read_waiting(fd_, buffer, size, watch_.wake_fd)
@@ -121,11 +127,13 @@
 
 // A small regular file, read into memory: all of it (complete), or, where
 // it grew while it was read (a file still being written), its first `limit`
-// bytes; or why it could not be read. `limit` is one more than the size the
+// bytes; or why it could not be read; or that a stop, asked before each
+// read, ended the reading (stopped). `limit` is one more than the size the
 // file had, so its end is seen in the same read.
 struct small_input {
     std::vector<std::uint8_t> bytes;
     bool complete = false;
+    bool stopped = false;
     int error_number = 0;
 };
 
@@ -134,6 +142,10 @@
     input.bytes.resize(limit);
     std::size_t have = 0;
     while (have < limit) {
+        if (stop_asked(watch)) {
+            input.stopped = true;
+            break;
+        }
         errno = 0;
         const std::ptrdiff_t got = file_io::read_some(fd, input.bytes.data() + have, limit - have);
         if (got <= 0) {
@@ -159,6 +171,11 @@
 expand_result expand_small(int fd, std::int64_t input_size, const expansion_plan& plan,
                            expansion_target& target, const read_watch& watch) {
     const small_input input = read_small(fd, static_cast<std::size_t>(input_size) + 1, watch);
+    // Told apart from a file that grew, which is not complete either.
+    // Nothing has been expanded yet.
+    if (input.stopped) {
+        return {expand_fault::stopped, 0, 0};
+    }
     if (!input.complete && input.error_number == 0) {
         input_source grown(fd, watch, false, &input.bytes);
         return expand_with(default_inflate_engine(), plan, grown, target, watch);
